The geometry tests judge every view with their own private version of the plotting library's range rule. The program's `plot::LibraryAcceptsRange`, which states the same rule, is not tested at all. If it wrongly accepted a range the library refuses, or refused a good one, these tests would still pass. Please pin its answers for ranges on either side of each limit, for positive and negative ranges alike. The clamp tests and the fitted-view tests should also hold their results to the program's own rule, and the interval view should be covered too.

The clamp and fit tests, except the one that shifts the widest view, all ask whether a range is one the plotting library can take, and they ask it through `LibraryAccepts`, a predicate local to this file. The program has a predicate for the same question, `plot::LibraryAcceptsRange`, declared in `plot/geometry.h`. None of the acceptance checks I am looking at call it, so the rule exists twice and only the private version has any effect on the tests.

The consequence is a blind spot. Suppose `plot::LibraryAcceptsRange` forgot the overflow check for negative ranges. The clamped ranges would still satisfy `LibraryAccepts`, every test would stay green, and a caller relying on the program's predicate would hand the library a range it cannot map. The opposite mistake, refusing a harmless range such as [0, 10], would go unnoticed in the same way.

The header states the rule clearly enough to test. The ends are bounded by 1e250 in magnitude, the width must lie between 1e-280 and 1e250, and `upper / lower`, or `lower / upper`, must stay finite. It also promises that every range a clamp returns is one the library accepts. The first statement gives me a table of ranges with known answers, and the second gives me a property to check on each clamped result.

One obvious simplification is to delete `LibraryAccepts` and call the program's predicate everywhere. I decide against it, because the clamps would then be judged only by code from the module under test. If that predicate were too lenient, the clamp tests would become lenient with it. An independent statement of the rule is worth keeping, provided something forces the two to agree.

So I add a small helper, `BothAccept`, which succeeds only when the local predicate and the program's predicate both accept the range. It returns a `testing::AssertionResult`, so a failure prints the two ends and says which predicate refused. A plain boolean would only report that the value was false, and here it matters whether the clamp or the predicate is at fault.

The existing acceptance checks in the clamp tests then go through `BothAccept`. Each becomes stricter, since the old condition is still one half of the new one. In the sweep over hostile ends, the logarithmic check currently joins acceptance and `log.Lower > 0` in one `ASSERT_TRUE`. I split it into two assertions, which keeps both conditions and shows which of them fails.

`FitTest` gets the same treatment for `cobweb.View` and `convergence.Deviations`, and I add two ranges that these lines do not test for acceptance today. One is `cobweb.IntervalView`, which the header describes as the second view the cobweb diagram shows. The other is `convergence.Steps`, the linear axis of the convergence plot. Both are axis ranges for the same library, so there is no reason to hold them to less.

Checking clamped results alone is not enough, though, because all of them are supposed to be accepted. A predicate that always returned true would pass every one of those checks. The refusals need cases of their own, so I add a parameterised suite, `AcceptedRangeTest`, in the same table form as its neighbours, with a flag for the expected answer.

The rows come in pairs around each limit, and each refused row breaks one rule where that is possible. [5e249, 1.1e250] is only 6e249 wide, so its upper end alone is at fault, while [5e249, 9e249] is fine. [-6e249, 6e249] has both ends inside 1e250 but is 1.2e250 wide. At the small end, [0, 1e-279] is wide enough and [0, 1e-281] is not. I stay clear of the exact values 1e250 and 1e-280, because the header's wording does not settle on its own whether an end at exactly 1e250 counts as inside.

The ratio rule deserves a concrete example. For [1e-100, 1e240] both ends and the width are within bounds, but the quotient is 1e340, which overflows a double to infinity, so the answer must be false. Today no check puts that range to `plot::LibraryAcceptsRange`, so a wrong true goes unseen. With the new row, a wrong true fails the `RatioOverflows` case. Its counterpart [1e-60, 1e240] has a quotient of 1e300 and must be accepted.

Negative ranges follow the same rule with the quotient turned over, so the test does not need a second table. It checks each row and its mirror image, formed by negating and swapping the ends. [1e-100, 1e240] becomes [-1e240, -1e-100], which exercises `lower / upper` and must be refused as well. Mirroring [0, 10] gives an upper end of negative zero, which still has to be accepted because that end does not lie strictly on the negative side, so the ratio rule does not apply. That is also why [0, 10] is a row at all: a predicate that divided by zero without first checking the sign would refuse an ordinary view.

The test also passes each row and its mirror through both clamps and requires `BothAccept` of the result. For a refused row, this shows that the clamps repair exactly the kind of range the table rejects. For [6, 6], for instance, the predicates must say false, while the linear clamp widens the point to a range that both accept. Non-finite input belongs here too, so there is a row with an infinite end and one with a NaN end, both refused.

I leave reversed ranges out of the table. `TRange` is documented as having `Lower <= Upper`, and the header does not say what the predicate answers when that is broken. Asserting an answer would pin something nobody has promised. The clamps do take reversed ends, and the sweep pairs its ends in both orders, so that side keeps its coverage.

What remains to be confirmed is that `plot::LibraryAcceptsRange` really implements what its comment says, since I am writing the expectations from that comment. The accepted rows for the widest linear view, the widest logarithmic view and a very narrow range at the logarithmic floor follow from the promise about clamped ranges, so I consider them safe. No production code changes and no existing expectation is relaxed. The only new dependency is a function the included header already declares.

@@ -59,6 +59,25 @@
          range.Upper - range.Lower < 1e250 &&
          !(range.Lower > 0 && std::isinf(range.Upper / range.Lower)) &&
          !(range.Upper < 0 && std::isinf(range.Lower / range.Upper));
+}
+
+// Accepted by the test above and by the program's own plot::LibraryAcceptsRange. The rule is kept
+// here a second time on purpose: a mistake in the program's version must not make the checks of the
+// clamps and views more lenient. The message says which of the two refused the range.
+testing::AssertionResult BothAccept(const TRange& range) {
+  const bool here = LibraryAccepts(range);
+  const bool program = plot::LibraryAcceptsRange(range);
+  if (here && program) {
+    return testing::AssertionSuccess();
+  }
+  const char* refusedBy = "both tests";
+  if (here) {
+    refusedBy = "plot::LibraryAcceptsRange";
+  } else if (program) {
+    refusedBy = "this file's LibraryAccepts";
+  }
+  return testing::AssertionFailure()
+         << "[" << range.Lower << ", " << range.Upper << "] is refused by " << refusedBy;
 }
 
 // Stricter than ==, which calls 0.0 and -0.0 equal, and which would call a NaN different from
@@ -229,6 +248,54 @@
   EXPECT_FALSE(plot::IntervalIn({6, 10, 0, 5}, box));
 }
 
+// ACCEPTED RANGES
+
+struct TAcceptCase {
+  const char* Name;
+  TRange Range;
+  bool Accepted;
+};
+
+class AcceptedRangeTest : public testing::TestWithParam<TAcceptCase> {};
+
+TEST_P(AcceptedRangeTest, HoldsOnBothSidesOfZeroAndAfterClamping) {
+  const TAcceptCase& row = GetParam();
+  // The rule is symmetric about zero, so the negated range must get the same answer. For ranges on
+  // one side of zero this swaps upper / lower for lower / upper.
+  const TRange mirrored{-row.Range.Upper, -row.Range.Lower};
+  for (const TRange& range : {row.Range, mirrored}) {
+    EXPECT_EQ(plot::LibraryAcceptsRange(range), row.Accepted) << range.Lower << " " << range.Upper;
+    EXPECT_EQ(LibraryAccepts(range), row.Accepted) << range.Lower << " " << range.Upper;
+    // Whatever the answer was, each clamp turns the range into one that is accepted.
+    EXPECT_TRUE(BothAccept(plot::ClampLinearRange(range)));
+    EXPECT_TRUE(BothAccept(plot::ClampLogRange(range)));
+  }
+}
+
+// Pairs on either side of each limit: 1e250 for the ends and for the width, 1e-280 for the width,
+// and the largest double, about 1.8e308, for the ratio. The ratio of 1e-60 to 1e240 is 1e300 and
+// finite, that of 1e-100 to 1e240 would be 1e340. An end at 0 has no ratio to overflow.
+const TAcceptCase AcceptCases[] = {
+    {"OrdinaryView", {-0.5, 10.5}, true},
+    {"EndAtZero", {0, 10}, true},
+    {"WidestLinearView", {-Limit, Limit}, true},
+    {"WidestLogView", {1e-10, 1e240}, true},
+    {"NarrowAtTheLogFloor", {1e-270, 1.0000023e-270}, true},
+    {"EndInsideTheBound", {5e249, 9e249}, true},
+    {"EndBeyondTheBound", {5e249, 1.1e250}, false},
+    {"TooWideWithBothEndsInside", {-6e249, 6e249}, false},
+    {"JustWideEnough", {0, 1e-279}, true},
+    {"TooNarrow", {0, 1e-281}, false},
+    {"SinglePoint", {6, 6}, false},
+    {"RatioStaysFinite", {1e-60, 1e240}, true},
+    {"RatioOverflows", {1e-100, 1e240}, false},
+    {"InfiniteEnd", {0, Inf}, false},
+    {"NotANumber", {std::nan(""), 3}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedRangeTest, testing::ValuesIn(AcceptCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // CLAMPING
 
 struct TClampCase {
@@ -247,7 +314,7 @@
   const TRange clamped = plot::ClampLinearRange(row.Range, row.MinSpan);
   EXPECT_DOUBLE_EQ(clamped.Lower, row.Expected.Lower);
   EXPECT_DOUBLE_EQ(clamped.Upper, row.Expected.Upper);
-  EXPECT_TRUE(LibraryAccepts(clamped));
+  EXPECT_TRUE(BothAccept(clamped));
   // Clamping a second time must change nothing. The first result may differ from the written
   // expectation by a few rounding units, but the second must equal the first exactly.
   const TRange again = plot::ClampLinearRange(clamped, row.MinSpan);
@@ -285,7 +352,7 @@
   // error in decades.
   EXPECT_NEAR(std::log10(clamped.Lower), std::log10(row.Expected.Lower), 1e-9);
   EXPECT_NEAR(std::log10(clamped.Upper), std::log10(row.Expected.Upper), 1e-9);
-  EXPECT_TRUE(LibraryAccepts(clamped));
+  EXPECT_TRUE(BothAccept(clamped));
   EXPECT_GT(clamped.Lower, 0);
   EXPECT_TRUE(std::isfinite(clamped.Upper / clamped.Lower));
   const TRange again = plot::ClampLogRange(clamped);
@@ -341,13 +408,14 @@
       // and negative or NaN values ask for nothing meaningful. The limits must win in each case.
       for (const double minSpan : {0.0, 1.0, 1e-200, 1e300, Inf, -1.0, std::nan("")}) {
         const TRange clamped = plot::ClampLinearRange(range, minSpan);
-        ASSERT_TRUE(LibraryAccepts(clamped)) << lower << " " << upper << " " << minSpan;
+        ASSERT_TRUE(BothAccept(clamped)) << lower << " " << upper << " " << minSpan;
         ASSERT_TRUE(clamped.Lower >= -Limit && clamped.Upper <= Limit) << lower << " " << upper;
         ASSERT_TRUE(SameBits(plot::ClampLinearRange(clamped, minSpan), clamped))
             << lower << " " << upper << " " << minSpan;
       }
       const TRange log = plot::ClampLogRange(range);
-      ASSERT_TRUE(LibraryAccepts(log) && log.Lower > 0) << lower << " " << upper;
+      ASSERT_TRUE(BothAccept(log)) << lower << " " << upper;
+      ASSERT_GT(log.Lower, 0) << lower << " " << upper;
       ASSERT_TRUE(SameBits(plot::ClampLogRange(log), log)) << lower << " " << upper;
     }
   }
@@ -410,7 +478,9 @@
   EXPECT_TRUE(near(cobweb.View.Upper, row.View.Upper)) << cobweb.View.Upper;
   EXPECT_EQ(cobweb.PathClamped, row.PathClamped);
   EXPECT_EQ(cobweb.IntervalClamped, row.IntervalClamped);
-  EXPECT_TRUE(LibraryAccepts(cobweb.View));
+  // The diagram can show either view, so both have to be ranges the library takes.
+  EXPECT_TRUE(BothAccept(cobweb.View));
+  EXPECT_TRUE(BothAccept(cobweb.IntervalView));
 
   const plot::TConvergenceFit convergence = plot::FitConvergence(steps);
   // Steps are numbered from 1, and half a step of room on either side keeps the first and last
@@ -422,7 +492,8 @@
   EXPECT_EQ(convergence.AboveCeiling, row.AboveCeiling);
   EXPECT_EQ(convergence.BelowFloor, row.BelowFloor);
   EXPECT_EQ(convergence.HasZero, row.HasZero);
-  EXPECT_TRUE(LibraryAccepts(convergence.Deviations));
+  EXPECT_TRUE(BothAccept(convergence.Steps));
+  EXPECT_TRUE(BothAccept(convergence.Deviations));
   EXPECT_TRUE(std::isfinite(convergence.Deviations.Upper / convergence.Deviations.Lower));
 
   // What is drawn for the fitted views stays inside their boxes.
